When the matched characters have no width or no height in the world, for example when the substring is a single space or the text is scaled to zero, a refresh with `matchScale` on shrinks the object to nothing. Later refreshes cannot bring it back. Such a refresh should leave the object's position and scale as they are, whether or not `matchScale` is on, so that alignment resumes once there is something to measure. Other matches should align as they do today.

`Refresh` computes a `goal` box from the matched range, or from the whole text when the substring is not found, and uses it without asking whether it has any extent. The scaling condition checks that `have`, the collider's size, is positive on x and y, but it checks nothing about `want`. If `want` is zero on an axis, the smaller ratio is zero. Zero passes `std::isfinite`, so `SetLocalScale` receives a zero vector.

The damage is permanent because of that same `have` check. Once the object is at scale zero, its collider should measure zero as well, so the next refresh finds no factor to fit by and keeps the scale. Take a 100 × 100 collider at local scale 1 and a substring of one space. `TextExtensions` documents that spaces have no glyph and that a range without visible characters measures zero, so `want` is probably 0 × 0 and the scale becomes 0. If the substring then changes to a word measuring 200 × 50, `have` is 0 × 0 and the object stays invisible. With the new check the space leaves the scale at 1, and the word then gives the factor 0.5. A text whose canvas opens by growing from scale zero probably runs into the same trap while `synchronize` is on, because `Update` then calls `Refresh` every frame.

I could add `want.x > 0 && want.y > 0` to the scaling condition, but that covers only half of the problem. The object would still move to the centre of an empty box, which for a range without glyphs says nothing about where those characters are. Leaving both position and scale alone is more predictable, and it matches what the function already does for an empty text or a start out of range. The visible consequence is that the object also stays put with `matchScale` off, where today it moves to that centre.

Empty text, a bad start and an empty box are all reasons for having no target, so I put them together in a file-local `GoalBounds` that returns an optional box. `Refresh` then returns early when there is none, and otherwise scales and moves as before. The code point count and the accepted range from 0 to `length` keep their meaning, and so does the fallback to the whole text. That fallback goes through the same extent check, so a text made of spaces alone also changes nothing. The tracing code that calls `Refresh` directly needs no change.

I compare the size with zero exactly instead of requiring it to be positive. I have not checked whether a mirrored text can yield a negative size, and a stricter test could silently stop such a text from aligning. A very small but non-zero box still counts as a target, which suits a text that is growing into view.

A test should match a space with `matchScale` on, expect an unchanged position and scale, then switch to a visible word and expect the usual fit. That second step pins the recovery. The same space with `matchScale` off should leave the position alone, and a text under a zero scale that is later restored should behave like the first case.

@@ -3,7 +3,8 @@
  * the matched characters. A refresh finds the target bounds, scales the object first if asked, and
  * then moves it so that the centres coincide. It runs on demand, or on every update while
  * synchronizing. The collider has to move and scale with the manipulated transform for the result
- * to line up.
+ * to line up. Target bounds without width or height, as for a matched space, leave the object as
+ * it is.
  */
 #include "widgets/layout/MatchTextPosition.h"
 
@@ -12,23 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The world box to align with: the matched characters, or the whole text when the substring is not
+// found. None when there is nothing to align with.
+std::optional<engine::Bounds> GoalBounds(engine::Text& text, std::string_view substring, int startIndex) {
+    const std::string_view content = text.GetText();
+    if (content.empty()) return std::nullopt;
+    // Positions count code points: every byte but the UTF-8 continuation bytes.
+    const int length = static_cast<int>(std::count_if(content.begin(), content.end(),
+                                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The default start of −1 ends here, so nothing moves until a start is set. "né" has 3 bytes
+    // but length 2, and a start of 2 is still accepted.
+    if (startIndex < 0 || startIndex > length) return std::nullopt;
+    const auto found = TextExtensions::FindSubstring(text, substring, startIndex, false);
+    const engine::Bounds goal = found ? TextExtensions::BoundsWorldSpace(text, found->StartIndex, found->EndIndex)
+                                      : TextExtensions::BoundsWorldSpace(text);
+    // Fitting to an empty box would scale the object to zero, and no later refresh could undo that.
+    const engine::Vector3 size = goal.Size();
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    return goal;
+}
+
+} // namespace
 
 void MatchTextPosition::Refresh() {
     engine::Text* text = textToMatch.Get();
     engine::Collider2D* collider = colliderToAlign.Get();
     engine::Transform* target = transformToManipulate.Get();
     if (!text || !collider || !target || substringToMatch.empty() || !Enabled()) return;
-    if (text->GetText().empty()) return;
-    // Positions count code points: every byte but the UTF-8 continuation bytes.
-    const int length = static_cast<int>(std::count_if(text->GetText().begin(), text->GetText().end(),
-                                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // The default start of −1 ends here, so nothing moves until a start is set. "né" has 3 bytes
-    // but length 2, and a start of 2 is still accepted.
-    if (startIndex < 0 || startIndex > length) return;
-    const auto found = TextExtensions::FindSubstring(*text, substringToMatch, startIndex, false);
-    const engine::Bounds goal = found ? TextExtensions::BoundsWorldSpace(*text, found->StartIndex, found->EndIndex)
-                                      : TextExtensions::BoundsWorldSpace(*text);
-    const engine::Vector3 have = collider->GetBounds().Size(), want = goal.Size();
+    const std::optional<engine::Bounds> goal = GoalBounds(*text, substringToMatch, startIndex);
+    if (!goal) return;
+    const engine::Vector3 have = collider->GetBounds().Size(), want = goal->Size();
     // A collider without width or height has no factor to fit by: the scale stays.
     if (matchScale && have.x > 0 && have.y > 0) {
         // The smaller ratio keeps the proportions and fits the collider inside the goal: a 100 ×
@@ -37,7 +56,7 @@
         if (std::isfinite(factor)) target->SetLocalScale(target->LocalScale() * factor);
     }
     // The bounds are read again because scaling about the pivot can move the collider's centre.
-    const engine::Vector3 shift = goal.center - collider->GetBounds().center;
+    const engine::Vector3 shift = goal->center - collider->GetBounds().center;
     const engine::Vector3 p = target->Position();
     target->SetPosition({p.x + shift.x, p.y + shift.y, p.z});
 }
